The sample row tests stop short of what the row supports. The shared row values leave the file time and the access mark empty, and the random samples can never form either placeholder, so a mix-up between the two would pass unnoticed. Rows added to the end of a page, from strings or from views, and the reported size of the sample's own text have no checks either. Please cover these with exact expected texts, including a file name that looks like the time placeholder, because the list page's sorting and friends-only marking rest on them.

`kRowPlaceholders` has twelve entries, and `RowValues` is an array of the same size. `Values` lists only ten strings, so aggregate initialisation leaves the last two empty. Those two slots belong to `##FileTime##`, which the page's script sorts by, and `##FileAccess##`, which marks friends-only files. Nothing fails to compile, so the gap is easy to miss.

Empty values make weak evidence. With the present `Values("a")`, a sample `##FileTime####FileAccess##` fills to an empty string, and it would do so even if the two slots were swapped. With a time of `1797588000` and an access of `friends`, the same sample must read `1797588000friends`, and a swap shows at once. The number is 2026-12-18 10:00:00 in UTC, so it agrees with the date string already in the helper. I extend `Values` itself instead of setting the two slots in one test, because every sample that goes through the helper then gets distinct values for them.

The random test has a similar hole. Its `bits` hold pieces such as `Date` and `Space`, but neither `Time` nor `Access`, so no gluing of them can produce the two newer placeholders. I add both words and both whole placeholders. The whole ones make the placeholders appear often, while the words allow near misses and overlaps. This changes which samples the fixed seed yields, but the comparison with `FilledByTokens` holds for any sample, so nothing depends on the old sequence.

The sample table gains three entries that are also compared with `FilledByTokens`. One puts the two placeholders side by side. `##FileTime##No##` is an overlap in which `##No##` wins, because it stands earlier in the list. `##FileName##Access##`, filled with the existing name `x##File`, would spell the access placeholder across the seam, and it must stay as `x##FileAccess##`. These entries follow the pattern of the neighbouring ones for size and number.

Agreement with a helper is less readable than a literal, so I also want a direct test. A row with a time attribute, an access class and a name cell is filled with the name `##FileTime##.txt`. The attributes must read `1797588000` and `friends`, while the cell keeps the name verbatim. The overlap is pinned there too: `##FileTime##No##` gives `##FileTime7`.

`AppendTo` has a different contract from `Fill`: it adds to the text already in `out`, whereas `Fill` clears it first. I start a page with `<table>##No##`, append one row from `RowValues` and a second from `RowTexts`, and expect the start to survive untouched, including its placeholder lookalike. The second row's name is `##No##`, so the overload for views also has to leave an inserted value alone. A final `Fill` into the same string must leave only the one row, which pins the difference between the two calls.

For the views I add a small `Texts` helper that turns a `RowValues` into a `RowTexts`. The views point into the strings passed in, so the test keeps `second` in a named variable that outlives the call; a temporary held only inside a longer-lived `RowTexts` would dangle. A plain loop over the slots is enough and needs no further include.

`TextSize` is documented as the bytes of the sample's own text without its placeholders, and I check that with small countable samples. An empty sample and one made of two placeholders both give 0, and `no placeholders` gives 15. `<td>##FileName##</td>aaa.gif` gives 9, because `aaa.gif` is a placeholder as well, although it has no hash signs. The overlap `##FileNo##No##` gives 8, since only `##FileNo` remains as text. Callers probably use this number to reserve room for rows, where a wrong count would cost only memory or speed and never show in the page, so an exact check is the best place to catch it.

@@ -12,7 +12,15 @@
 namespace {
 
 RowValues Values(const std::string& name) {
-  return {"7", "42", name, "1,500", "2026-12-18 10:00:00", "zzzz", "txt.gif", "1.5 K", "none", "type_share.png"};
+  return {"7", "42", name, "1,500", "2026-12-18 10:00:00", "zzzz", "txt.gif", "1.5 K", "none", "type_share.png",
+          "1797588000", "friends"};
+}
+
+// Views of `values`, which must outlive them.
+RowTexts Texts(const RowValues& values) {
+  RowTexts texts;
+  for (std::size_t slot = 0; slot < values.size(); ++slot) texts[slot] = values[slot];
+  return texts;
 }
 
 TEST(SampleRow, ValuesGoInVerbatimAndAreNotLookedAtAgain) {
@@ -41,6 +49,9 @@
       "####No####No####",          // placeholders touching each other
       "##FileNo##No##",            // overlapping: the earlier placeholder of the list wins
       "type_##FileName##.png aaa.gif",
+      "##FileTime####FileAccess##",  // the two last of the list, side by side
+      "##FileTime##No##",            // overlapping: "##No##" stands earlier in the list
+      "##FileName##Access##",        // a name ending in "##File" must not make this one either
   };
   const std::string names[] = {"report.txt", "##FileSize##", "a", "x##File", "share", "aaa.gif", "Size##",
                                "##",         "type",         "#", "&lt;b&gt;", "##ListDisplay##x"};
@@ -58,11 +69,42 @@
   EXPECT_EQ(filled, "##FileNo7");
 }
 
+TEST(SampleRow, TimeAndAccessGoIntoTheirOwnPlaces) {
+  SampleRow row("<tr data-time=\"##FileTime##\" class=\"##FileAccess##\"><td>##FileName##</td></tr>");
+  std::string filled;
+  row.Fill(Values("##FileTime##.txt"), filled);
+  EXPECT_EQ(filled, "<tr data-time=\"1797588000\" class=\"friends\"><td>##FileTime##.txt</td></tr>");
+  SampleRow("##FileTime##No##").Fill(Values("n"), filled);
+  EXPECT_EQ(filled, "##FileTime7");
+}
+
+TEST(SampleRow, AppendedRowsFollowTheTextAlreadyThere) {
+  const SampleRow row("<td>##No##</td><td>##FileName##</td>");
+  const RowValues first = Values("a.txt");
+  const RowValues second = Values("##No##");
+  std::string page = "<table>##No##";
+  row.AppendTo(first, page);
+  row.AppendTo(Texts(second), page);
+  EXPECT_EQ(page, "<table>##No##<td>7</td><td>a.txt</td><td>7</td><td>##No##</td>");
+  // Fill, unlike AppendTo, starts the text afresh.
+  row.Fill(first, page);
+  EXPECT_EQ(page, "<td>7</td><td>a.txt</td>");
+}
+
+TEST(SampleRow, TextSizeLeavesThePlaceholdersOut) {
+  EXPECT_EQ(SampleRow("").TextSize(), 0u);
+  EXPECT_EQ(SampleRow("no placeholders").TextSize(), 15u);
+  EXPECT_EQ(SampleRow("##FileTime####FileAccess##").TextSize(), 0u);
+  EXPECT_EQ(SampleRow("<td>##FileName##</td>aaa.gif").TextSize(), 9u);
+  EXPECT_EQ(SampleRow("##FileNo##No##").TextSize(), 8u);  // "##FileNo" is left
+}
+
 TEST(SampleRow, RandomSamplesAndValues) {
   // Pieces of placeholders glued at random find the corners a table misses.
   const std::string bits[] = {"##", "#", "File", "Name", "Size", "No", "aa", "a", ".gif", "type_", "share",
                               ".png", "x", "ListDisplay", "Date", "Space", "ActionDisplay", "##FileName##",
-                              "##No##", "aaa.gif", "type_share.png"};
+                              "##No##", "aaa.gif", "type_share.png", "Time", "Access", "##FileTime##",
+                              "##FileAccess##"};
   std::mt19937 random(20261218);
   auto text = [&](int parts) {
     std::string out;
